BM_ApplyDiscard and BM_ApplyDrawStock time an accepted action only in the first two moves of a hand, when the discard pile has barely started. Their numbers say nothing about the same action once the bots have played for a while. Please measure both at the start of the hand and at two later points of bot play, with the number of actions already played shown in each result's name. The measured discard should be one that the bot itself would make. If a chosen point does not call for the measured action, the result should say so. BM_BotHand must keep playing the same hands.

BM_ApplyDiscard deals the hand for seed_of(1) and applies one discard by seat 0 to that untouched deal. BM_ApplyDrawStock takes the same deal, lets seat 0 discard the tile at index 5, and then times seat 1 drawing from the stock. Both measurements therefore describe the first two moves of one hand. Nothing in these two functions lets me ask what a discard or a draw costs after the bots have played on.

The position matters because apply_action works on a copy of the state and returns that copy. RoundState holds several vectors, among them stock, discards and discard_owners. Each stock draw shortens stock, and each discard lengthens discards and probably discard_owners. The total number of bytes changes little, but at the deal the discard pile is probably empty, and copying an empty vector needs no allocation. A few moves later the same copy has to allocate for that pile, so the opening position is likely the cheapest one to copy.

The file already contains a way to reach later positions. The loop in BM_BotHand draws from the stock in the draw phase and asks bot_play for a tile in the discard phase, with a generator seeded from the hand seed, the version and the seat. I move that choice into a helper, next_action, and add state_after, which deals a hand opened by seat 0 and applies next_action a given number of times. BM_BotHand then uses the same helper, so the timed positions and the whole hands follow one policy and cannot drift apart.

I considered building a late state by hand, by moving tiles from stock to discards. That would be shorter to run, but every field of RoundState would have to stay consistent, including the owners and the version, and a mistake would time a state that no hand can reach. Playing real actions avoids this. The setup costs more time, but it happens before the timing loop and is not part of the measured time.

The position becomes a benchmark argument called actions. The discard is measured after 0, 16 and 32 actions, and the draw after 1, 17 and 33. The counts differ in parity because the hand opens with a discard, and from then on a draw and a discard alternate. After an even count a discard is due, and after an odd count a draw is due. An argument fits better than three copies of each function, because the body is the same at every position.

Take BM_ApplyDiscard with 16 actions. Today there is only one result, in which seat 0 discards from a fresh deal. With the change, the state has 8 discards and 8 stock draws behind it, so stock is 8 tiles shorter than at the deal, and with play passing from seat to seat it is seat 0's turn to discard again. For BM_ApplyDrawStock the 17th action is that discard by seat 0, so seat 1 is the one that draws. Today the only draw measured is the one that follows a single discard.

The measured tile needs care. The present code takes st.hands[0][5], which works at the deal because BM_ApplyDrawStock dereferences the result of that very discard. I cannot assume the same for index 5 of a later hand. bot_play is documented to return the first candidate that apply_action accepts, which implies that some candidates may be refused. I therefore take the tile from next_action at each position. This means that the opening measurement may discard a different tile than before, and that the first measured draw may follow a different discard. I accept that, because one rule for all positions makes the three numbers comparable.

A hand can also end before the requested count, or a later maintainer may pick a count with the wrong parity. state_after stops at a finished hand instead of applying actions to it, and each benchmark checks that the phase it needs is the current one. If it is not, it calls SkipWithError and returns before the timing loop. Without that check, the draw benchmark would silently time a refusal, and the discard benchmark would dereference a null pointer from get_if.

For BM_BotHand the work per action stays the same: the same draw, the same bytes for the version, the same label and seat in framed_sha256, and the same call to bot_play. The hashing still happens inside the timed loop there, and I keep the comment that says so, now naming BM_BotHand because the helper also runs outside timed code. The actions counter still rises once per applied action.

The names of the results change. Instead of BM_ApplyDiscard alone, the output has BM_ApplyDiscard/actions:0 and the two later counts, and BM_ApplyDrawStock changes in the same way. A filter on the old function name still matches, but a saved comparison keyed on the full name has to be taken again. I leave BM_ApplyRefused on the fresh deal, since it measures a refused action and not an accepted one.

There is no unit test to add for a benchmark file, but a run can confirm the important points. All six results should appear without a skip message, which shows that the hand for seed_of(1) lasts at least 33 actions and that the parity is right. I still have to check this by running it, because the length of the stock after the deal is decided elsewhere. The actions/hand counter of BM_BotHand should also be the same before and after when the iteration count is fixed, because the hands are deterministic.

@@ -1,4 +1,5 @@
-// Cost of the okey rules: one action applied, one deal, and a whole hand played by four bots.
+// Cost of the okey rules: an accepted action applied early and late in a hand, a refused one, one
+// deal, and a whole hand played by four bots.
 #include <benchmark/benchmark.h>
 
 #include "okey/bot.hpp"
@@ -19,28 +20,61 @@
 
 const RulesSettings kRules{standard_game_settings(), kWildPoints};
 
+// The action that the seat in turn makes next in an unfinished hand. In the draw phase the seat
+// takes from the stock; the bot is asked only for discards.
+Action next_action(const RoundState& st, const Seed& seed) {
+  if (st.phase != TurnPhase::discard) return Action::Draw{DrawSource::stock};
+  std::array<std::uint8_t, 8> v{};
+  for (int k = 0; k < 8; ++k) v[k] = static_cast<std::uint8_t>(st.version >> (8 * k));
+  // Seeding from hand, version and seat gives each decision its own random stream and makes a hand
+  // replay identically. This hashing is part of the time that BM_BotHand measures.
+  OkeyRng rng(framed_sha256({"bench-bot", seed, v, std::array<std::uint8_t, 1>{st.turn}}));
+  return *bot_play(st, st.turn, kRules, rng);
+}
+
+// The hand dealt from `seed` and opened by seat 0, after the bots have played `actions` actions. A
+// hand that ends sooner comes back finished.
+RoundState state_after(const Seed& seed, std::int64_t actions) {
+  RoundState st = *deal(seed, 0);
+  for (std::int64_t k = 0; k < actions && st.phase != TurnPhase::finished; ++k) {
+    st = *apply_action(st, st.turn, next_action(st, seed), kRules);
+  }
+  return st;
+}
+
 void BM_ApplyDiscard(benchmark::State& state) {
   // `apply_action` returns a new state and leaves this one as it was, so each iteration applies
   // the same discard.
-  const RoundState st = *deal(seed_of(1), 0);
-  const TileId tile = st.hands[0][5];
+  const Seed seed = seed_of(1);
+  const RoundState st = state_after(seed, state.range(0));
+  if (st.phase != TurnPhase::discard) {
+    state.SkipWithError("no discard is due at this point of the hand");
+    return;
+  }
+  // The bot's own choice, as the rules may refuse a tile picked by its place in the hand.
+  const Action chosen = next_action(st, seed);
+  const TileId tile = chosen.get_if<Action::Discard>()->tile;
   for (auto _ : state) {
-    auto next = apply_action(st, 0, Action::Discard{tile}, kRules);
+    auto next = apply_action(st, st.turn, Action::Discard{tile}, kRules);
     benchmark::DoNotOptimize(next);
   }
 }
-BENCHMARK(BM_ApplyDiscard);
+BENCHMARK(BM_ApplyDiscard)->ArgName("actions")->Arg(0)->Arg(16)->Arg(32);
 
 void BM_ApplyDrawStock(benchmark::State& state) {
-  RoundState st = *deal(seed_of(1), 0);
-  // Seat 0 opens with a discard; only then is it seat 1's turn to draw.
-  st = *apply_action(st, 0, Action::Discard{st.hands[0][5]}, kRules);
+  // Seat 0 opens with a discard, then draws and discards alternate, so a draw is due after an odd
+  // number of actions.
+  const RoundState st = state_after(seed_of(1), state.range(0));
+  if (st.phase != TurnPhase::draw) {
+    state.SkipWithError("no draw is due at this point of the hand");
+    return;
+  }
   for (auto _ : state) {
-    auto next = apply_action(st, 1, Action::Draw{DrawSource::stock}, kRules);
+    auto next = apply_action(st, st.turn, Action::Draw{DrawSource::stock}, kRules);
     benchmark::DoNotOptimize(next);
   }
 }
-BENCHMARK(BM_ApplyDrawStock);
+BENCHMARK(BM_ApplyDrawStock)->ArgName("actions")->Arg(1)->Arg(17)->Arg(33);
 
 void BM_ApplyRefused(benchmark::State& state) {
   const RoundState st = *deal(seed_of(1), 0);
@@ -72,18 +106,7 @@
     // `i` is raised only after the seed was made from it, so hand 5 uses seed 5 and seat 1.
     RoundState st = *deal(seed, static_cast<Seat>(i++ & 3));
     while (st.phase != TurnPhase::finished) {
-      const Seat s = st.turn;
-      // In the draw phase the seat takes from the stock; the bot is asked only for discards.
-      Action a = Action::Draw{DrawSource::stock};
-      if (st.phase == TurnPhase::discard) {
-        std::array<std::uint8_t, 8> v{};
-        for (int k = 0; k < 8; ++k) v[k] = static_cast<std::uint8_t>(st.version >> (8 * k));
-        // Seeding from hand, version and seat gives each decision its own random stream and makes
-        // a hand replay identically. This hashing is part of the measured time.
-        OkeyRng rng(framed_sha256({"bench-bot", seed, v, std::array<std::uint8_t, 1>{s}}));
-        a = *bot_play(st, s, kRules, rng);
-      }
-      st = *apply_action(st, s, std::move(a), kRules);
+      st = *apply_action(st, st.turn, next_action(st, seed), kRules);
       ++actions;
     }
     benchmark::DoNotOptimize(st);
